The popup menu tests take items of the open popup by fixed position, and in one place the popup itself, without making sure they are there. If the shell ever shows fewer items than expected, or closes the popup when only its submenu should close, the test reads memory that does not belong to the popup. It may then crash or report nonsense instead of failing. A missing item or a closed popup should show up as an ordinary test failure that says which item was missing. What the tests check today must all stay checked.

The tests here read the popup through `OpenPopup()`, which returns an optional `OpenPopupView`, and then index straight into its vectors. Examples are `level.items[3].rect`, `popup->levels[0].items[0].rect` and `popup->levels[0].items[2]`. The assertions just before these reads check that the popup is open and, in some places, how many levels it has. None of them stops the test when a level has too few items. `std::vector::operator[]` does no bounds check, so a short menu means undefined behaviour in exactly the situation the test exists to detect.

The check after `Key(VK_LEFT)` has the same weakness one step earlier. `EXPECT_EQ(OpenPopup()->levels.size(), 1u)` dereferences the optional without testing it. The comment above it says that Left closes the submenu only, so the obvious regression is that Left closes the whole popup. In that case the optional is empty and the expression is undefined, although the test ought to report a plain mismatch.

One remedy would be an `ASSERT_GT` on `items.size()` before every indexed read. That repeats the level and the index at each place, and the guard and the read can drift apart when a menu changes. I prefer two small fixture helpers beside `SelectedItem`, which already tests the optional and the level count before it goes on. `Item(level, index)` returns a copy of one item, and `OpenLevels()` returns the number of open levels, with 0 for a closed popup.

`Item` has to return a value, and the `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE()` and returns a default `PopupItemView`. The test is marked as failed at that moment, whatever the following expectations say. This matters for `EXPECT_FALSE(Item(1, 1).enabled)`: a default item has `enabled` false, so the expectation alone would pass on a missing item. The failure is reported from inside the helper, so the message names the index and the level to lead back to the call.

Suppose the popup in the greyed-item test held only two items. Today `popup->levels[0].items[2]` reads past the end of the vector and copies a string from whatever lies there. With the helper, the test records "no item 2 at level 0", `strokes.text` is empty, and the comparison with "Show Strokes" fails as well. For the Left key, a popup that closes completely gives `OpenLevels()` equal to 0, and the expectation reports 0 against 1. When the submenu alone closes, the value is 1 as before and the check passes.

Going on with an empty item has one side effect. Its rectangle is all zeros, so `Tap` lands on (0, 0) and later expectations in that test may fail too. I accept this because the first failure already states the cause, and the fixture starts the shell afresh for each test. The existing assertions that the popup is open, and that two levels are open before the submenu's entries are tapped, stay in place, so a popup that never opened still ends the test at once.

The helper asks for the open popup at each call, where the stylus part of the cascading test now reuses a view taken before the tap on the greyed entry. That makes the last step slightly stricter: the "Device" entry must still be in the open submenu after that tap, not merely have been there earlier. This already has to hold, since the tap on it is expected to send `kDevice`. The extra reads go through `UiGet`, which runs on the UI thread and waits until it is idle, and `PopupMenuTest` already makes such reads between pen down and pen up.

No expected value changes, so with the shell behaving as these tests describe, they should pass as they do now. The local `popup` in the cascading test is no longer reassigned and can be const. In the first test, the rectangle of "Options" is taken once, before the text pixels are counted, and serves the pen steps as well, so a missing item is reported once there.

@@ -23,6 +23,21 @@
         for (const PopupItemView& item : level.items)
             texts.push_back(item.separator ? u"-" : item.text);
         return texts;
+    }
+    // How many levels of the popup are open; 0 when it is closed.
+    std::size_t OpenLevels() {
+        const auto popup = OpenPopup();
+        return popup ? popup->levels.size() : 0;
+    }
+    // The item at a position of an open level. Where there is none the test fails and goes on
+    // with an empty item, rather than read past the popup's items.
+    PopupItemView Item(std::size_t level, std::size_t index) {
+        const auto popup = OpenPopup();
+        if (!popup || level >= popup->levels.size() || index >= popup->levels[level].items.size()) {
+            ADD_FAILURE() << "no item " << index << " at level " << level;
+            return {};
+        }
+        return popup->levels[level].items[index];
     }
     int SelectedItem(int level) {
         const auto popup = OpenPopup();
@@ -70,11 +85,11 @@
     EXPECT_EQ(SelectedItem(0), -1);     // the stylus selects nothing yet
     // What the user sees: the popup's face, black text on it.
     EXPECT_EQ(Pixel(level.rect.left + 3, level.rect.top + 3), PixelFromColor(GetSysColor(COLOR_MENU)));
-    EXPECT_GT(CountPixels(level.items[3].rect, GetSysColor(COLOR_MENUTEXT)), 10);
+    const RECT options = Item(0, 3).rect;
+    EXPECT_GT(CountPixels(options, GetSysColor(COLOR_MENUTEXT)), 10);
     EXPECT_TRUE(Commands().empty());
 
     // Pen down highlights the item, pen up chooses it.
-    const RECT options = level.items[3].rect;
     PenDown((options.left + options.right) / 2, (options.top + options.bottom) / 2);
     EXPECT_EQ(SelectedItem(0), 3);
     EXPECT_GT(CountPixels(options, GetSysColor(COLOR_HIGHLIGHT)), 50);
@@ -155,9 +170,8 @@
     MakeMenuBar(m_owner, kTitleBar);
     Messages().Clear();
     Tap(kMenuButton);
-    const auto popup = OpenPopup();
-    ASSERT_TRUE(popup.has_value());
-    Tap(popup->levels[0].items[0].rect);  // About
+    ASSERT_TRUE(OpenPopup().has_value());
+    Tap(Item(0, 0).rect);  // About
     Key(VK_TSOFT2);
     Key(VK_DOWN);
     Key(VK_TBACK);
@@ -175,22 +189,22 @@
         Key(VK_DOWN);
     EXPECT_EQ(SelectedItem(0), 3);
     Key(VK_RIGHT);
-    auto popup = OpenPopup();
+    const auto popup = OpenPopup();
     ASSERT_TRUE(popup.has_value());
     ASSERT_EQ(popup->levels.size(), 2u);
-    EXPECT_TRUE(popup->levels[0].items[3].submenu);
+    EXPECT_TRUE(Item(0, 3).submenu);
     EXPECT_EQ(Texts(popup->levels[1]), (std::vector<std::u16string>{u"Device", u"Storage Card"}));
-    EXPECT_FALSE(popup->levels[1].items[1].enabled);
+    EXPECT_FALSE(Item(1, 1).enabled);
     // Beside its parent, level with the item, and drawn there.
     const RECT parent = popup->levels[0].rect;
     const RECT child = popup->levels[1].rect;
     EXPECT_TRUE(child.left >= parent.right - 2 || child.right <= parent.left + 2);
     EXPECT_LE(child.bottom, 294);
-    EXPECT_GT(CountPixels(popup->levels[1].items[0].rect, GetSysColor(COLOR_HIGHLIGHT)), 50);
+    EXPECT_GT(CountPixels(Item(1, 0).rect, GetSysColor(COLOR_HIGHLIGHT)), 50);
     EXPECT_EQ(SelectedItem(1), 0);
     // Left closes the submenu only; Right opens it again; the greyed item cannot be chosen.
     Key(VK_LEFT);
-    EXPECT_EQ(OpenPopup()->levels.size(), 1u);
+    EXPECT_EQ(OpenLevels(), 1u);
     Key(VK_RIGHT);
     Key(VK_DOWN);
     EXPECT_EQ(SelectedItem(1), 1);
@@ -204,15 +218,12 @@
 
     // By the stylus: a tap on the submenu's item opens it, a tap on its entry chooses it.
     Tap(kMenuButton);
-    popup = OpenPopup();
-    ASSERT_TRUE(popup.has_value());
-    Tap(popup->levels[0].items[3].rect);
-    popup = OpenPopup();
-    ASSERT_TRUE(popup.has_value());
-    ASSERT_EQ(popup->levels.size(), 2u);
-    Tap(popup->levels[1].items[1].rect);  // greyed: nothing
-    ASSERT_TRUE(OpenPopup().has_value());
-    Tap(popup->levels[1].items[0].rect);
+    ASSERT_TRUE(OpenPopup().has_value());
+    Tap(Item(0, 3).rect);
+    ASSERT_EQ(OpenLevels(), 2u);
+    Tap(Item(1, 1).rect);  // greyed: nothing
+    ASSERT_TRUE(OpenPopup().has_value());
+    Tap(Item(1, 0).rect);
     EXPECT_FALSE(OpenPopup().has_value());
     EXPECT_EQ(Commands(), std::vector<UINT>{kDevice});
     EXPECT_EQ(Deactivations(), 0);
@@ -228,9 +239,8 @@
     EXPECT_EQ(previous, MF_ENABLED);
     EXPECT_EQ(UiGet<LRESULT>([&] { return SendMessage(bar, SHCMBM_GETSUBMENU, 0, 0); }), 0);  // a command button
     Tap(kMenuButton);
-    auto popup = OpenPopup();
-    ASSERT_TRUE(popup.has_value());
-    const PopupItemView strokes = popup->levels[0].items[2];
+    ASSERT_TRUE(OpenPopup().has_value());
+    const PopupItemView strokes = Item(0, 2);
     EXPECT_EQ(strokes.text, u"Show Strokes");
     EXPECT_FALSE(strokes.enabled);
     EXPECT_GT(CountPixels(strokes.rect, GetSysColor(COLOR_GRAYTEXT)), 10);
